When a screenshot colour check fails, the output often leaves out what is needed to diagnose it: the wanted colour, the pixel that matched when it should not, or the colour found in the error box. Failed pixel checks should report position, actual colour and compared colour.

ColourAt reports only half of a mismatch. Its failure text gives the position and the colour found, but not the colour it was compared with. Its success path returns a bare AssertionSuccess. That matters under EXPECT_FALSE, where an unwanted match is the failure and GoogleTest prints whatever text the successful result carries, which today is none. The three checks on the error box are worse off: they pass Near straight to EXPECT_TRUE, and since Near returns a plain bool, a failure shows the expression and "false" but no pixel value.

I want one helper that compares a pixel of a capture already taken and attaches the same text to both outcomes. ColourAt keeps taking its own screenshot and its "no screenshot" failure, then delegates. The error box test calls the helper directly with its existing shot. Calling ColourAt there instead would also give better text, but it would run the capture again for each of the three points, and they would no longer describe the same image.

Take a check for 51,153,230 at (260, 220) that finds 0,0,0. The present text is "pixel (260, 220) is 0,0,0"; the new one is "pixel (260, 220) is 0,0,0, compared with 51,153,230". If the error box's inside pixel at (212, 212) were 0,0,0, the present output would hold no colour found, while the new text reads "pixel (212, 212) is 0,0,0, compared with 255,255,255". I choose "compared with" over "expected" because under EXPECT_FALSE the second colour is precisely the one that must not appear.

The verdicts do not move: the helper still decides through Near, so the tolerance of 8 per channel applies as before, and the points and colours in the error box test stay the same. The helper reads the pixel without checking the capture, so its comment has to require a valid one. Both callers meet that, ColourAt through its early return and the error box test through ASSERT_TRUE(shot.Valid()). The existing checks already exercise both outcomes, so I see no need for a separate test of the wording.

@@ -61,13 +61,21 @@
     return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
 }
 
+// Checks one pixel of a valid screenshot. A match carries the text too, because EXPECT_FALSE
+// prints it when the colour is there but should not be.
+::testing::AssertionResult PixelIs(const Screenshot& shot, int x, int y, Rgb expected) {
+    Rgb got = shot.At(x, y);
+    ::testing::AssertionResult result(Near(got, expected));
+    return result << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << ","
+                  << got.b << ", compared with " << expected.r << "," << expected.g << ","
+                  << expected.b;
+}
+
+// The same check on a screenshot taken now.
 ::testing::AssertionResult ColourAt(int x, int y, Rgb expected) {
     Screenshot shot;
     if (!shot.Valid()) return ::testing::AssertionFailure() << "no screenshot";
-    Rgb got = shot.At(x, y);
-    if (Near(got, expected)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << "," << got.b;
+    return PixelIs(shot, x, y, expected);
 }
 
 // Clears the window's drawable through an OpenGL context on its SDL window, as the
@@ -334,9 +342,9 @@
     ASSERT_TRUE(shot.Valid());
     // The box starts at (210, 210) on screen and its frame is one pixel thick, so two pixels
     // further in is plain window colour.
-    EXPECT_TRUE(Near(shot.At(200 + 12, 200 + 12), {255, 255, 255}));  // inside the box
-    EXPECT_TRUE(Near(shot.At(200 + 10, 200 + 10), {0, 0, 0}));        // its frame
-    EXPECT_TRUE(Near(shot.At(200 + 315, 200 + 165), {0, 0, 0}));      // black around it
+    EXPECT_TRUE(PixelIs(shot, 200 + 12, 200 + 12, {255, 255, 255}));  // inside the box
+    EXPECT_TRUE(PixelIs(shot, 200 + 10, 200 + 10, {0, 0, 0}));        // its frame
+    EXPECT_TRUE(PixelIs(shot, 200 + 315, 200 + 165, {0, 0, 0}));      // black around it
     int dark = 0;
     // Columns 215 to 504 stay clear of the frame at 210 and 509, so only text can add dark pixels.
     for (int y = 270; y < 270 + 40; ++y)
